When a print job fails, bench_print sits through the full five-minute wait for captured jobs and then dies on an uncaught exception, losing its timings. A run with failed or missing jobs should still print its report and exit as failed, without waiting once a failure is known.

After the timed blocks, the benchmark waits until the private spooler has captured 2 * jobs jobs on Bench_Label, with a limit of five minutes. That count assumes every job on both paths succeeded. The code just above it knows better: a shell block that could not run or exited with an error has already incremented failures. wait_for_jobs throws on time-out, and nothing around the call catches the exception. So the failure count is kept, but in the runs where it matters, the program usually terminates before it can report anything.

Take the default 200 jobs with one hand-over refused by the scheduler. At most 399 jobs can arrive, the wait asks for 400, and after five minutes the exception ends the program before the ratio is computed. With the new condition, failures is 1, the wait is skipped and the table follows at once. In a second case every call succeeds but one job never reaches the capture backend. Today that ends the same way. With the catch, the time-out text goes to stderr, failures becomes 1 and the report still comes out.

I considered lowering the expected count by the number of failures, but that number is not a count of missing jobs. A failed shell block adds one failure however many of its lp calls had already succeeded, and a hand-over in doubt may still have delivered its document. Skipping the wait avoids guessing. It costs no accuracy, because both totals are taken before this point. The catch is still needed for jobs that were accepted and then lost. I count a time-out as one failure, in line with how a shell block is counted, and I catch std::exception so that any other error from the wait is reported the same way.

A clean run behaves as before: it waits for the same count under the same limit. A failed run now also reaches whatever follows the wait, so the digest rows written later probably appear for it too, and the exit status is what tells such a run apart. To check this, I would make one path fail, for instance by having lp exit with an error, and confirm that the table appears promptly and the exit status is 1. A job held in the queue would exercise the time-out branch.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -116,8 +117,17 @@
   }
 
   // Both paths print to this one queue, so 200 jobs means waiting for 400. Both totals are already
-  // taken, so the wait adds to neither.
-  spooler.wait_for_jobs("Bench_Label", static_cast<std::size_t>(2 * jobs), std::chrono::minutes(5));
+  // taken, so the wait adds to neither. After a failure the full count may never arrive, so the
+  // wait is skipped and the report comes at once. A wait that times out counts as one failure,
+  // however many jobs are missing.
+  if (failures == 0) {
+    try {
+      spooler.wait_for_jobs("Bench_Label", static_cast<std::size_t>(2 * jobs), std::chrono::minutes(5));
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "bench_print: %s\n", e.what());
+      ++failures;
+    }
+  }
 
   const double ratio = ours / shell;
   std::printf("| path | jobs | total s | ms per job |\n");
